The smoothing filters in GPUImageTensorFilters.cpp upload their direction map, and the edge-aware one its edge map, at full size, whatever texture size the GL context allows. A map with a side longer than that limit does not fit in one texture, so these filters cannot smooth with it.

Let them accept such maps. The map should still cover the same area of the picture, perhaps with coarser detail, and its values must be taken over unchanged rather than mixed. Maps that fit must be uploaded exactly as today, and callers should not have to change anything.

On pass 0, GPUImageTensorFlowFilter::preparePass hands image->pixels, image->width and image->height straight to tensor.set and then uploads to GL_TEXTURE4. The edge-aware filter does the same with edgeImage on GL_TEXTURE5. Neither place asks how large a texture the context can hold. OpenGL ES rejects a texture image with a side above GL_MAX_TEXTURE_SIZE, so an oversized map probably ends as a GL error and a frame that is not usable. What the binding's upload does with that error still has to be checked, but it can hardly make the full-size map fit in one texture.

The limit is easy to get. The context header, which this file includes already, declares gpuMaxTextureSize(). It reads the limit once, keeps it for the life of the process, and returns -1 while no context can be made current. I treat any limit below 1 as unknown and leave the map alone in that case, because inventing a limit would coarsen maps for no reason.

Shrinking the map is possible without touching the shaders because of how ES 2.0 samples. texture2D takes normalised coordinates, and a shader in that version has no way to ask a texture for its size. Both maps are uploaded with GL_NEAREST. A texture with fewer texels therefore covers the same area, and a lookup simply lands in a coarser cell.

What matters is the size sent through placement.send. Today it receives image->width and image->height, and I keep it that way even when the uploaded texture is smaller. The placement and the edge-aware walk, whose steps are tensor-image texels, are expressed in units of the map the caller passed. Sending the reduced size would probably lengthen those steps and shift any placement set by the caller. The exact use of the size in the shader texts should be checked, but the full size is the value they get today.

The reduced map has to hold picked values, not averages. A direction map holds encoded directions, and averaging two opposing ones can cancel them or give a direction that neither texel had. The edge map has a similar problem: SIGMA weighs the grey difference from the centre, so an average across a sharp step would add an intermediate grey and soften the very boundary the filter should respect. Taking one existing pixel per cell avoids both.

For the pick I use the map texel under the centre of each reduced texel, which is ((2 * i + 1) * from) / (2 * to) in integer arithmetic. The products are computed in std::int64_t, so large sides do not overflow. The result always stays below from, so no bounds check is needed in the copy loop. When from equals to, the formula gives i itself, so a side that fits is copied texel for texel.

Each side is limited on its own. Keeping the aspect ratio looks natural for a picture, but here it would throw away rows of a wide map whose height fits perfectly well. Coordinates are normalised per axis and the stored directions are values rather than offsets between texels, so an uneven reduction does not bend them.

Take a direction map of 10000 x 3000 on a context whose limit is 8192. The present code calls tensor.set with 10000 and 3000, which that context cannot hold. With the change, the upload is 8192 x 3000. Reduced column 0 takes map column 0, column 4096 takes map column 5000, the last column, 8191, takes map column 9999, and every row keeps its place. placement.send still receives 10000 and 3000. A smaller case is easy to check by hand: ten texels reduced to four pick 1, 3, 6 and 8.

On the same context, a map of 4096 x 4096 takes the other path. reducedToFit returns null, uploaded points at the caller's image, and tensor.set gets the same pixel pointer and the same two sizes as before. No copy is made, so the ordinary case costs only a few comparisons per side.

The image class already offers resize with a nearest quality, and I considered cloning the map and resizing the clone. That would first duplicate an image that is large by definition. It would also leave the choice of pixel to a general scaling routine, while I want the choice spelled out here. A short loop over two lists of picked indices is clear enough, and when the width fits it can copy whole rows with setRow.

The two maps are reduced at different moments. The stored pointer in the flow filter is not owned, and the image is uploaded at every render, so a caller may probably change its pixels between frames. A reduced copy made at init could go stale, so I make it in preparePass on pass 0. It only has to live until the upload returns, because later passes bind tensor.texture and do not read pixels.

The edge map is different, because initWithTensorImage already expands it into the filter's own edgeImage. No uniform set beside it carries its size, so I reduce it once at init and keep only the smaller image. preparePass then uploads it as it does now. tensorCopy stays at full size, because its width and height are what placement.send needs. If no context is available at init, the limit is unknown and the edge map stays whole, but the program probably cannot be built then either, so a new init is needed anyway.

I do not report the reduction. GLFailureScope::report is meant for failures, and readPixelsInto refuses to read while the thread's innermost scope holds one, so a note sent that way would discard a frame that is good. What a caller can notice is coarser guidance from an oversized map and, for a direction map, a temporary copy during pass 0. Thin details in either map can fall between the picked texels, which I accept in return for values that are genuine. The operations already pass parts of the map to these filters, so they are probably seldom affected; the edge-aware call can pass a whole edge mask, though.

A test can stay cheap by making the map one texel wider than gpuMaxTextureSize() and only a few rows high. With a uniform direction, the result should equal that of a small uniform map when both have the same placement sizes set. A second test should give the edge-aware filter an edge map that is too wide, with two flat greys, and check that colours do not cross the step. A third should render with several passes, to pin down that the texture survives after the temporary copy is gone. Maps that fit are probably covered by the existing checks, which should pass as they are.

@@ -4,7 +4,8 @@
  * program text, so changing either takes a new init. At render time renderQuad sets nearest
  * sampling and runs the base class's passes; preparePass uploads the map on pass 0 and binds it
  * again on later ones, and renderQuad releases it at the end. The edge-aware filter adds an edge
- * map and SIGMA to the same path.
+ * map and SIGMA to the same path. A map with a side above the context's texture limit is uploaded
+ * with fewer texels, each an unchanged pixel of the map; the programs are still told its full size.
  */
 #include "gpu/filters/GPUImageTensorFilters.h"
 
@@ -15,12 +16,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
 bool hasPixels (const SxImageRgbaBytes* image) noexcept
 {
     return image != nullptr && ! image->isEmpty();
+}
+
+//==============================================================================
+// Maps larger than one texture. The programs read a map with normalised coordinates and nearest
+// sampling, so a texture with fewer texels covers the same area, only more coarsely.
+
+/** The length a side is uploaded at: at most maxSide. A limit below 1 is unknown (no context
+    could be made current) and leaves the side as it is. */
+int fittedSide (int side, int maxSide) noexcept
+{
+    return maxSide > 0 ? std::min (side, maxSide) : side;
+}
+
+/** For each of "to" texels, the one of "from" texels that lies under its centre: 10 to 4 gives
+    1, 3, 6, 8, and equal lengths give every texel itself. */
+std::vector<int> pickTexels (int from, int to)
+{
+    std::vector<int> picked ((size_t) to);
+
+    for (int i = 0; i < to; ++i)
+    {
+        // 64 bits, because the product of two long sides overflows int.
+        const auto centre = (2 * (std::int64_t) i + 1) * from;
+        picked[(size_t) i] = (int) (centre / (2 * (std::int64_t) to));
+    }
+
+    return picked;
+}
+
+/** A copy of the map with no side above maxSide, or null when the map fits as it is.
+
+    Pixels are picked, never averaged: the mean of two encoded directions can be a direction
+    neither of them had, and the mean of two greys would soften the step between two areas of an
+    edge map. Each side is reduced on its own, so a wide map keeps all the rows that fit. */
+std::unique_ptr<SxImageRgbaBytes> reducedToFit (const SxImageRgbaBytes& map, int maxSide)
+{
+    const int width = fittedSide (map.width, maxSide);
+    const int height = fittedSide (map.height, maxSide);
+
+    if (width == map.width && height == map.height)
+        return nullptr;
+
+    auto reduced = std::make_unique<SxImageRgbaBytes> (width, height);
+    const auto columns = pickTexels (map.width, width);
+    const auto rows = pickTexels (map.height, height);
+
+    for (int y = 0; y < height; ++y)
+    {
+        const auto* source = map.getLinePointer (rows[(size_t) y]);
+
+        // Only the height was too large: the row is taken whole.
+        if (width == map.width)
+        {
+            reduced->setRow (source, y);
+            continue;
+        }
+
+        auto* dest = reduced->getLinePointer (y);
+
+        for (int x = 0; x < width; ++x)
+            dest[x] = source[columns[(size_t) x]];
+    }
+
+    return reduced;
 }
 
 } // namespace
@@ -135,7 +204,13 @@
 
     if (pass == 0)
     {
-        tensor.set (image->pixels, image->width, image->height);
+        // Reduced at each render and not at init, because the image may belong to the caller, who
+        // can change its pixels between frames. The copy is needed only until upload returns:
+        // later passes bind the texture and read no pixels.
+        const auto reduced = reducedToFit (*image, gpuMaxTextureSize());
+        const auto* uploaded = reduced != nullptr ? reduced.get() : image;
+
+        tensor.set (uploaded->pixels, uploaded->width, uploaded->height);
         tensor.upload (GL_TEXTURE4, tensorUniform, GL_NEAREST);
     }
     else
@@ -148,7 +223,9 @@
     }
 
     // The input's pixel size serves as the tile size, and as the picture size when the placement
-    // sets none.
+    // sets none. The map's size is that of the image even when the texture holds fewer texels:
+    // placements and steps count the texels of the map the caller passed, and the normalised
+    // coordinates worked out from them are right for a texture of any size.
     const auto input = getFramebufferSize();
     placement.send (*filterProgram, gpuSizeToPixels (input.x), gpuSizeToPixels (input.y), image->width, image->height);
 }
@@ -188,7 +265,8 @@
 {
     // The clone lets the caller drop its image after init. A missing or empty input clears the old
     // copy, and likewise the edge map below, so isReady then answers false instead of drawing with
-    // images from an earlier init.
+    // images from an earlier init. The clone keeps the full size, which preparePass sends to the
+    // program; only its texture is reduced when it is too large.
     tensorCopy = hasPixels (image) ? image->clone() : nullptr;
     edgeImage.reset();
 
@@ -196,6 +274,11 @@
     {
         edgeImage = std::make_unique<SxImageRgbaBytes> (edgeMap->width, edgeMap->height);
         edgeImage->copyFromAlphaByte (*edgeMap);
+
+        // This copy is the filter's own and its size is sent nowhere, so a map too large for one
+        // texture is reduced once here and the full-size pixels are let go.
+        if (auto reduced = reducedToFit (*edgeImage, gpuMaxTextureSize()))
+            edgeImage = std::move (reduced);
     }
 
     // Checked before the std::max below, which would let a NaN through: comparisons with NaN are
@@ -231,6 +314,8 @@
 
     if (pass == 0)
     {
+        // Already within the texture limit since init; it may have fewer texels than the tensor
+        // image, which normalised coordinates do not notice.
         edges.set (edgeImage->pixels, edgeImage->width, edgeImage->height);
         edges.upload (GL_TEXTURE5, edgeMapUniform, GL_NEAREST);
     }
